The run-time layer's tests barely touch its files. Replacing a file's content in one step has no check here: that the old content stands until the commit, that an abandoned replacement leaves nothing behind, what happens to permissions and symbolic links, and how a whole source is copied in. File stream modes beyond exclusive creation and a missing file, counted copies, and string lists saved to and loaded from files are unchecked too. Please cover these. The tests' temporary files should also disappear when a test ends by an exception, which they do not today.

The file part of the run-time layer is where a mistake costs a user the most, because a lost or half-written settings file cannot be recovered by calling the function again. The tests in this file treat it lightly. `MemoryAndFile` saves a memory stream, loads it back, and checks that exclusive creation over an existing file raises `EFCreateError` and that opening a missing file raises `EFOpenError`. `TFileReplacement` and `ReplaceFileContent` are declared in the stream header with detailed promises, and this file checks none of them.

There is also a weakness in how `MemoryAndFile` handles its folder. It builds a path from the process id, calls `create_directories`, and calls `remove_all` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `SaveToFile` or `LoadFromFile` does not. With process id 4711 and `/tmp` as the temporary directory, `/tmp/ks-rtl-4711` then stays on the disk, and a later process with the same id silently starts in the old folder, since `create_directories` accepts one that exists.

More tests with files would each repeat this pattern, so I first want one owner for the folder. `TTempDir` creates it in its constructor and removes it in its destructor, so the folder goes during stack unwinding as well. I use `mkdtemp` rather than the process id, because it makes a name that did not exist before. Two folders can then be alive in one process without sharing files. The destructor passes an `error_code` to `remove_all`, because a destructor that throws during unwinding would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would force the file tests into a fixture class of their own, while the existing ones are plain `TEST` cases grouped by the unit they cover. A local object keeps those groups and costs one line per test. It also lets `MemoryAndFile` move over without changing its name or any of its checks.

The expected content has to come from somewhere other than the code under test. If a file written by `TFileStream` were only read back by `TFileStream`, two matching mistakes could cancel out. `ContentOf` therefore reads with `std::ifstream` in binary mode. It returns empty text for a file that cannot be opened, so where I expect an empty file I ask for its `file_size`, which raises if the file is absent.

For the replacement, the central promise is timing. The test starts with a file holding "first", opens a reader on it, and writes "sec" and then "ond" to a replacement. Before `Commit` the path must still read "first" and the folder must hold two names, the file and the fresh one beside it. After `Commit` the path reads "second" and only one name is left. Code that wrote straight into the file would already show "second" before the commit and fail at the first of these checks.

The reader opened earlier pins down the word rename. A rename gives the path a new file and leaves the old one alive for whoever has it open, so `ReadAll` on that reader must still give "first" after the commit. An implementation that truncated the file and copied the new bytes into it at `Commit` would pass the checks of the path and fail this one. I think that makes it the most valuable line of the test.

The opposite case is a replacement that goes out of scope without `Commit`. I try it over an existing file and for a path that does not exist yet. The first must keep its old content, the second must not appear, and the folder must list only the first name. A path in a folder that does not exist has to raise `EFCreateError` already in the constructor. Committing without having written anything is different from not committing: it is a valid request for an empty file, so I expect a size of 0 there.

Permissions have three cases, and the numbers differ so that none can pass by accident. A new file gets 0666 less the umask, which is 0644 under the common umask 022. I read the umask of the process instead of assuming it, and since `umask` can only be read by setting it, the test puts it back at once. A file set to 0640 must still be 0640 after its content is replaced, and an explicit 0600 must win over that. 0640 is neither the usual default nor the explicit value.

For a symbolic link, a careless rename would put a regular file where the link was and leave the target with stale content. The test keeps the link in a subfolder, replaces through the link, and checks that the link is still a link and that the target has the new bytes. Copying a stream in has its own trap, because the header promises blocks of 1 MiB and a start at position 0. I use a source of two blocks and three bytes whose position is moved to 5 beforehand, with marked bytes at the front, at the start of the second block and at the end. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

The stream modes are simpler. Ten digits go into a file created with `fmExclusivePrivate`, which group and others must not be able to read. Opened with `fmOpenReadWrite`, "XY" written at position 3 leaves the position at 5, so `ReadRest` gives "56789" and `ReadAll` gives "012XY56789". `SetSize(4)` then leaves "012X". A reader asking for 16 bytes gets 4 and then 0, and writing through it must raise `EWriteError` and leave the file as it was.

`CopyFrom` has one overloaded argument: a count of 0 means the whole source from its start, not nothing and not the rest. With the source "0123456789" at position 4, a count of 3 gives "456". The following call without a count must add all ten digits, so the file ends as "4560123456789". If the second call continued from the current position, the file would hold "456789". In the test with the unreadable memory file I also add `ReadBuffer`, which has to raise `EReadError` there too.

String lists get a round trip with the "###\r\n" line break, an empty item in the middle and a value that contains a plain "\r\n", because a loader that split at ordinary line ends would break exactly that value. A second file mixes "\r\n", "\n" and "\r" and must load as four items with the default line break. In `MemoryAndFile` I also save "bye" over the file that holds "hello". The result must be "bye", whereas a save that did not cut the old file would leave "byelo".

All of these expectations come from the header comments or from plain POSIX behaviour, and I avoid pinning what the headers leave open, such as the temporary file's name or the exact text of the errors. I also leave out tests that depend on a permission being refused, because they would pass or fail by whether the tests run as root. The library is untouched, so the one difference for someone running the tests is the random folder name in place of the process id. What still has to be checked is that the temporary directory in use supports symbolic links, which is probably so wherever these Linux tests run.

@@ -1,11 +1,20 @@
-// The run-time layer: variants' storage and arrays, streams, date-times and string lists.
+// The run-time layer: variants' storage and arrays, streams, files and their replacement,
+// date-times and string lists.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common.Rtl.DateTime.h"
 #include "Common.Rtl.Stream.h"
@@ -14,6 +23,47 @@
 #include "Common.Rtl.Variant.h"
 
 using namespace kestrova;
+
+namespace {
+// A fresh folder for one test, removed with all it holds when the test ends, by an exception too.
+class TTempDir {
+public:
+  TTempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "ks-rtl-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("Cannot create the folder " + name);
+    fPath = name;
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (fPath / name).string(); }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fPath))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path fPath;
+};
+
+// The bytes of a file, read by the standard library and not by the streams under test.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+}  // namespace
 
 // The table pairs each way of making a variant with the code Type() must report. The factories
 // matter where the C++ type alone can't decide: 1.5 by itself would be varDouble, so a date needs
@@ -169,10 +219,8 @@
   EXPECT_EQ(std::string(buf, 4), "ello");
   // ReadBuffer delivers the full count or raises, so at the end even one byte is too many.
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("ks-rtl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "f.bin").string();
+  const TTempDir dir;
+  const std::string path = dir.File("f.bin");
   // The position is at the end by now, yet the file must receive the whole content, not just what
   // follows the position.
   m.SaveToFile(path);
@@ -181,8 +229,11 @@
   EXPECT_EQ(back.Bytes(), "hello");
   // The file exists since SaveToFile above, and that is what makes the exclusive creation fail.
   EXPECT_THROW(TFileStream(path, fmCreate | fmExclusivePrivate), EFCreateError);
-  EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenRead), EFOpenError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
+  // Saved over the longer "hello", the text must not keep its last two letters.
+  TMemoryStream shorter("bye");
+  shorter.SaveToFile(path);
+  EXPECT_EQ(ContentOf(path), "bye");
 }
 
 TEST(Stream, AFileThatFailsToReadRaisesAndIsNoShortFile) {
@@ -198,10 +249,52 @@
   }
   // The readers' way of reading a whole stream does not take it for an end.
   EXPECT_THROW(mem.ReadRest(), EReadError);
+  // Nor does the reading of an exact count get by without its bytes.
+  EXPECT_THROW(mem.ReadBuffer(buf, 1), EReadError);
   // Copying must pass the error on as well, instead of ending with an empty copy that looks
   // complete.
   TMemoryStream copy;
   EXPECT_THROW(copy.LoadFromStream(mem), EReadError);
+}
+
+TEST(Stream, FileModesDecideWhatAStreamMayDo) {
+  const TTempDir dir;
+  const std::string path = dir.File("modes.bin");
+  {
+    TFileStream created(path, fmCreate | fmExclusivePrivate);
+    created.WriteString("0123456789");
+  }
+  EXPECT_EQ(ModeOf(path) & 044u, 0u);  // neither the group nor others may read it
+  {
+    TFileStream both(path, fmOpenReadWrite);
+    both.SetPosition(3);
+    both.WriteString("XY");
+    // The write left the position at 5, where the rest begins; ReadAll goes back to 0 by itself.
+    EXPECT_EQ(both.ReadRest(), "56789");
+    EXPECT_EQ(both.ReadAll(), "012XY56789");
+    both.SetSize(4);
+  }
+  TFileStream reader(path, fmOpenRead);
+  char buf[16];
+  // Read, unlike ReadBuffer, may deliver less than asked for, and 0 at the end.
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
+  EXPECT_THROW(reader.WriteString("x"), EWriteError);
+  EXPECT_EQ(ContentOf(path), "012X");
+}
+
+TEST(Stream, CopyFromTakesACountOrTheWholeSource) {
+  const TTempDir dir;
+  const std::string path = dir.File("copy.bin");
+  TMemoryStream source("0123456789");
+  {
+    TFileStream target(path, fmCreate);
+    source.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    // Without a count the copy starts at 0 again, wherever the source stands.
+    EXPECT_EQ(target.CopyFrom(source), 10);
+  }
+  EXPECT_EQ(ContentOf(path), "4560123456789");
 }
 
 TEST(Stream, MemoryWritesAppendOverwriteAndFillGaps) {
@@ -224,6 +317,80 @@
   EXPECT_EQ(m.GetPosition(), 10);
 }
 
+TEST(FileReplacement, TheFileChangesAtCommitAndNotBefore) {
+  const TTempDir dir;
+  const std::string path = dir.File("f.ini");
+  ReplaceFileContent(path, "first");
+  TFileStream reader(path, fmOpenRead);
+  TFileReplacement next(path);
+  next.Write("sec");
+  next.Write("ond");
+  EXPECT_EQ(ContentOf(path), "first");
+  EXPECT_EQ(dir.Names().size(), 2u);  // the file and the fresh one beside it
+  next.Commit();
+  EXPECT_EQ(ContentOf(path), "second");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.ini"}));
+  // The rename put a new file in place, so whoever had the old one open still reads it whole.
+  EXPECT_EQ(reader.ReadAll(), "first");
+}
+
+TEST(FileReplacement, WithoutCommitNothingIsLeftBehind) {
+  const TTempDir dir;
+  const std::string path = dir.File("kept");
+  ReplaceFileContent(path, "old");
+  {
+    TFileReplacement over(path);
+    over.Write("new");
+    TFileReplacement fresh(dir.File("never"));
+    fresh.Write("new");
+  }
+  EXPECT_EQ(ContentOf(path), "old");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_THROW(TFileReplacement(dir.File("no-folder/f")), EFCreateError);
+  // A commit with nothing written is no abandoned one: it asks for an empty file.
+  TFileReplacement(path).Commit();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileReplacement, PermissionsAndLinksSurvive) {
+  const TTempDir dir;
+  const std::string path = dir.File("target");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ReplaceFileContent(path, "a");
+  EXPECT_EQ(ModeOf(path), 0666u & ~static_cast<unsigned>(mask));
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+  ReplaceFileContent(path, "b");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ReplaceFileContent(path, "c", 0600);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Through a link the target is replaced, and the link stays one.
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string link = dir.File("links/link");
+  std::filesystem::create_symlink(path, link);
+  ReplaceFileContent(link, "d");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ContentOf(path), "d");
+}
+
+TEST(FileReplacement, CopiesAWholeSourceOfSeveralBlocks) {
+  const TTempDir dir;
+  const std::string path = dir.File("large");
+  // Two blocks of 1 MiB and three bytes, marked where a block lost or repeated would show.
+  std::string large((size_t(2) << 20) + 3, 'a');
+  large.front() = 'f';
+  large[size_t(1) << 20] = 'm';
+  large.back() = 'z';
+  TMemoryStream source(large);
+  source.SetPosition(5);  // ignored: the copy starts at 0
+  TFileReplacement next(path);
+  next.Write("head:");
+  EXPECT_EQ(next.CopyFrom(source), static_cast<int64_t>(large.size()));
+  next.Commit();
+  EXPECT_TRUE(ContentOf(path) == "head:" + large);  // EXPECT_EQ would print megabytes
+}
+
 TEST(StringList, LinesNamesAndDelimitedText) {
   // The constructor takes the line break. Only "###\r\n" ends a line here, so a plain "\r\n" stays
   // inside a value.
@@ -254,6 +421,24 @@
   sorted.Add("a");  // a duplicate without regard to case: ignored
   EXPECT_EQ(sorted.ToVector(), (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(sorted.IndexOf("B"), 1);
+}
+
+TEST(StringList, FilesKeepTheItemsAndTheLineBreak) {
+  const TTempDir dir;
+  const std::string path = dir.File("list.txt");
+  TStringList saved("###\r\n");
+  saved.Add("A=1");
+  saved.Add("");
+  saved.Add("B=two\r\nlines");
+  saved.SaveToFile(path);
+  TStringList loaded("###\r\n");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.ToVector(), saved.ToVector());
+  // With the default line break a file may mix the line ends of every platform.
+  ReplaceFileContent(path, "a\r\nb\nc\rd");
+  TStringList lines;
+  lines.LoadFromFile(path);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 #include <thread>
